The help contents test reads tree item texts only from the buffer it passes in, though a tree view may return an item's text elsewhere. Such topics would look blank and fail the test wrongly. Read the text the control actually returns, in the topic lists and the command entry search.

ItemTexts walks the siblings of a tree view item. For each one it fills a TVITEMW whose pszText points at the local array text, calls TreeView_GetItem, and then pushes text. That last step assumes the control always copies into the caller's array. The documentation of TreeView_GetItem does not promise this: the control may instead change pszText to point at a buffer of its own. In that case the array still holds the zeros it was initialised with, and the item appears to have no text. The return value is also ignored, so a failed call looks the same as an item with an empty text.

Suppose the control answers for the entry コマンド一覧 by redirecting pszText. The present lines yield an empty string, so the list comparison fails. The loop that searches for that entry also runs past it until commands is null, and ASSERT_NE then reports a missing topic that is really there. Reading through data.pszText yields コマンド一覧 in that case. When the control does fill the array, pszText still points at it and the result is the same as today.

I want the reading of one item in its own function, because the search loop needs exactly that. Today it calls ItemTexts and takes front(), which reads every remaining sibling just to look at one. With four siblings and a match on the third, that is 4 + 3 + 2 = 9 reads, where 3 are enough. Pushing data.pszText inside ItemTexts would cure the wrong text, but would leave the search going through a whole list for one string.

A failed TreeView_GetItem should give an empty string explicitly, because pszText means nothing after a failure. That matches what the zeroed array gives now, so a failure still shows up as a mismatch against the expected title. The loop keeps its test of commands before it reads any text, so a null item never reaches the control there. The 256-character limit stays as it is. The existing comparisons already pin down the titles and their order, so they need no new expectations.

@@ -104,18 +104,22 @@
     CoUninitialize();
 }
 
+// The text of one tree item. The control may point pszText at a buffer of its own instead of
+// filling the one it is given, so the text is read through the structure.
+std::wstring ItemText(HWND tree, HTREEITEM item) {
+    wchar_t text[256] = {};
+    TVITEMW data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = 256;
+    if (!TreeView_GetItem(tree, &data)) return {};
+    return data.pszText;
+}
+
 std::vector<std::wstring> ItemTexts(HWND tree, HTREEITEM first) {
     std::vector<std::wstring> texts;
-    for (auto item = first; item; item = TreeView_GetNextSibling(tree, item)) {
-        wchar_t text[256] = {};
-        TVITEMW data{};
-        data.mask = TVIF_TEXT;
-        data.hItem = item;
-        data.pszText = text;
-        data.cchTextMax = 256;
-        TreeView_GetItem(tree, &data);
-        texts.push_back(text);
-    }
+    for (auto item = first; item; item = TreeView_GetNextSibling(tree, item)) texts.push_back(ItemText(tree, item));
     return texts;
 }
 
@@ -168,7 +172,7 @@
     const HTREEITEM root = TreeView_GetRoot(tree);
     EXPECT_EQ(ItemTexts(tree, root), expected);
     HTREEITEM commands = root;
-    while (commands && ItemTexts(tree, commands).front() != L"コマンド一覧") commands = TreeView_GetNextSibling(tree, commands);
+    while (commands && ItemText(tree, commands) != L"コマンド一覧") commands = TreeView_GetNextSibling(tree, commands);
     ASSERT_NE(commands, nullptr);
     TreeView_Expand(tree, commands, TVE_EXPAND);
     expected.clear();
